An input script has no way to say that steps happen more than once. Pressing Down ten times takes ten identical lines, and a word such as `repeat` is reported as an unknown step.

Scripts should be able to write `repeat N` followed by a step on the same line, or `repeat N` alone with the repeated lines below it, closed by `end`. Such blocks may be nested. One repeat may give at most 100000 steps. A bad count, a stray `end`, a missing `end` and an excessive repeat should each be reported at the line responsible, with errors still in line order.

The parser is strictly line by line today. parse keeps a Parsed and a line counter, and for each line that is neither blank nor a comment it calls parse_line with the line and the step list. parse_line splits the words, looks the first one up in step_parsers, and either calls the parser it finds or returns the unknown step message. Nothing is carried from one line to the next except the line counter and the steps and errors already collected.

That is why repetition cannot be expressed. Take the script "repeat 3", "key down", "end". The present lines give an error at line 1, unknown step "repeat", another at line 3, unknown step "end", and a single Keys step holding 0 and 80. What the author means is three such Keys steps and no error. The only way to get them is to write the line three times, which is tedious and makes the count hard to see or change.

I want two forms, because they serve different needs. Repeating one key press is probably the most common case, and `repeat 3 key down` says it on one line. Repeating a sequence needs a block, so `repeat N` alone opens one and `end` closes it. The word `end` is already the name of a key, but there it is an argument after `key`. Only the first word of a line can close a block, so `key end` inside a block stays a key press.

The repeats should be written out into plain steps while parsing. The alternative is a step kind that holds a count and a body, but Step is a variant declared in the header, and whatever runs the steps would have to learn about it. Written out, a repeat is indistinguishable from the same lines typed by hand, and the consumers of Parsed need no change.

The step parsers take a Line and the step list, and that is all an ordinary step needs. A block also needs its starting index, its count and its line number, kept until `end` arrives. I could widen the signature of each parser in the table, but every one of them would then receive state that it has no use for. I prefer to keep the table as it is, let parse_line send `repeat` and `end` to functions of their own, and move the lookup into parse_step, which the one-line form calls too. The state goes into a small struct that parse owns.

Blocks can be nested if the open ones form a stack. When `end` comes, the innermost block is popped, and the steps from its starting index to the end of the list are its body, with any inner repeats already written out. With an inner `repeat 3` of one step plus one more step inside an outer `repeat 2`, the outer body holds 4 steps and the result is 8. No recursion is needed, so the depth of nesting costs only stack entries in a vector.

Copying the body needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, but push_back of one of its own elements is. So I index through the list and push one step at a time until the wanted size is reached. The index runs on into the copies already made, and these repeat the body in order, so no modulo is needed. An empty body has a target size equal to the current size, and the loop does not start.

Nesting multiplies, so a limit is necessary: three nested repeats of 1000 would ask for a thousand million steps. I set 100000 steps for one repeat and use the same number as the upper bound of the count. The test compares the body size with 100000 divided by the count, which avoids a product that might wrap. For `repeat 40000 click 1 1` the body has 3 steps and the division gives 2, so the line is refused, which is right, since it would give 120000 steps.

The one-line form has to leave no steps behind when it fails, as the comment at the top promises for a malformed line. I parse the inner step into a local list, repeat it there, and move the result into the shared list only when both have succeeded. `repeat 2 click 440 20` then gives six steps, two rounds of move, press and release, where today it gives one error and no steps. The inner text comes from rest_after_word applied twice, which drops one blank after the count, so trailing blanks of a `type` step survive here too.

A `repeat` or `end` after a count on the same line would be ambiguous to read, so I refuse both words there with a message of their own. Without that check parse_step would call them unknown steps, which would mislead someone who has just used them correctly elsewhere.

One mistake should not cause a cascade of errors. If `repeat x` stands alone, its count is bad, but the author clearly meant to open a block. I therefore open it without a count, so that its `end` is not reported as stray and a missing `end` does not add a second error to the same line. When something follows the bad word, as in `repeat key down`, no block is opened. In the same spirit, an `end` with extra words is reported but still closes its block, without repeating anything.

Two errors are discovered later than the line they belong to. A repeat that gives too many steps is known only at its `end`, and a missing `end` only when the text runs out. Both are faults of the `repeat` line, since that is where the count or the open block is. Appending them would break the line order that Parsed::errors has today, so errors are inserted by line number. With "repeat 2" at line 1 and "key nothing" at line 2, the missing `end` is found last but is reported first, ahead of the unknown key.

For scripts without the two new words, the lookup and the parsers it calls stay the same, and errors arrive in ascending order, so each insertion lands at the end of the list. The callers I know of, such as the benchmark with its single `polls` line and the chooser test with its clicks, get the same steps as before. A `snap` inside a block names the same file in every round. Whether the display then overwrites the earlier picture still has to be checked, but it is the same as writing the line twice.

Tests should pin down both forms, a nested block with its exact step count, and a `type` step with a trailing blank after a count. For errors they should cover counts of 0 and 100001, a stray `end`, a missing `end` together with a later bad line to fix the order, and a bad count whose block is closed properly, which must give exactly one error. The limit deserves a test on both sides: `repeat 100000 key a` fails on the key name, whereas `repeat 100000 key esc` gives exactly 100000 steps, and `repeat 50000 click 1 1` is refused with no steps added.

@@ -1,15 +1,27 @@
 /*
  * Turns the text of an input script into a list of steps and a list of errors. parse cuts the text
- * into lines, skips blank and comment lines, and hands each other line to parse_line, which looks
- * up its first word in step_parsers and calls the parser found there. A parser appends to the
+ * into lines, skips blank and comment lines, and hands each other line to parse_line. That function
+ * deals with `repeat` and `end` and passes every other line to parse_step, which looks up its first
+ * word in step_parsers and calls the parser found there. A parser appends to the
  * shared step list only once its whole line has passed the checks, so a malformed line adds no
  * steps. Errors do not stop the parsing, so one pass reports every bad line. Lines and words are
  * views into the caller's text, while the steps and messages own their strings and may outlive it.
+ *
+ * Steps are repeated on one line, `repeat 5 key down`, or as a block, which may hold other blocks:
+ *     repeat 5
+ *         key down
+ *         polls 2
+ *     end
+ * The repeats are written out here, so the step list holds plain steps only.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/input/dos_keys.h"
 #include "platform/input/input_state.h"
@@ -18,6 +30,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The most steps that one repeat may give, its inner repeats included. Nested counts multiply, so
+// without a limit a few short lines could fill the memory. It is the highest count as well.
+constexpr std::size_t max_repeated_steps = 100'000;
 
 // For "  a b " first is 2 and the last nonblank is at 4, so 3 characters remain: "a b". Inner
 // blanks are kept.
@@ -46,7 +62,8 @@
     }
 }
 
-// What follows the first word and one blank: the text of `type`, the file of `snap`.
+// What follows the first word and one blank: the text of `type`, the file of `snap`. Applied twice,
+// it gives the step that follows the count of a one-line `repeat`.
 std::string_view rest_after_word(std::string_view line)
 {
     // The line must hold a word: for a blank one the search gives npos and substr throws. Only one
@@ -129,6 +146,14 @@
     std::string_view text;
 };
 
+// The text must hold a word, since w[0] is read: parse skips blank lines, and a one-line `repeat`
+// checks that a step follows its count.
+Line split(std::string_view text)
+{
+    auto w = words(text);
+    return {w[0], {w.begin() + 1, w.end()}, text};
+}
+
 // Each parser adds the steps of one line, or says what is wrong with it.
 using Problem = std::optional<std::string>;
 
@@ -252,31 +277,126 @@
 };
 
 // A new step needs an entry here and a parser that returns nothing on success. Parsers shared by
-// two words tell them apart by line.step.
+// two words tell them apart by line.step. `repeat` and `end` are not here: they need to know of
+// other lines, which these parsers do not, so parse_line calls their parsers itself.
 constexpr StepParser step_parsers[] = {
     {"move", move_or_click}, {"click", move_or_click}, {"down", down_or_up}, {"up", down_or_up},
     {"key", key},            {"type", type},           {"polls", polls},     {"snap", snap_or_view},
     {"view", snap_or_view},
 };
 
-// Adds the steps of one line, or returns what is wrong with it.
-Problem parse_line(std::string_view text, std::vector<Step>& steps)
-{
-    auto w = words(text);
-    // w[0] needs at least one word, which parse ensures by skipping blank lines.
-    Line line{w[0], {w.begin() + 1, w.end()}, text};
+// Adds the steps of one line other than `repeat` and `end`, or returns what is wrong with it.
+Problem parse_step(const Line& line, std::vector<Step>& steps)
+{
     for (const StepParser& p : step_parsers)
         if (p.step == line.step)
             return p.parse(line, steps);
     return "unknown step " + quote(line.step);
 }
 
+// A block whose `end` has not come yet.
+struct OpenRepeat {
+    int line;                          // of its `repeat`, for the errors found later
+    std::optional<std::size_t> count;  // nothing when the `repeat` line was malformed
+    std::size_t first;                 // where its body starts in the step list
+};
+
+// What parse carries from line to line.
+struct Script {
+    Parsed out;
+    int line_number = 0;
+    std::vector<OpenRepeat> open;  // the innermost block last
+};
+
+// Keeps the errors in the order of their lines. Some faults of a `repeat` line show only after
+// later lines have been parsed, and those may have errors of their own.
+void add_error(std::vector<Error>& errors, int line, std::string message)
+{
+    auto place = std::upper_bound(errors.begin(), errors.end(), line,
+                                  [](int l, const Error& e) { return l < e.line; });
+    errors.insert(place, Error{line, std::move(message)});
+}
+
+// Copies the steps from index first on until they stand in the list count times. Adds nothing when
+// that would be too many. The count must be at least 1.
+Problem repeat_tail(std::vector<Step>& steps, std::size_t first, std::size_t count)
+{
+    auto body = steps.size() - first;
+    // A division, because the product of body and count might not fit.
+    if (body > max_repeated_steps / count)
+        return "repeat gives more than " + std::to_string(max_repeated_steps) + " steps";
+    auto wanted = first + body * count;
+    // i runs on into the copies made so far, which hold the body in its order. push_back may be
+    // given an element of its own vector, whereas insert may not be given a range of it.
+    for (auto i = first; steps.size() < wanted; ++i)
+        steps.push_back(steps[i]);
+    return std::nullopt;
+}
+
+// `repeat N` opens a block; `repeat N STEP` repeats the step on its own line.
+Problem repeat(const Line& line, Script& script)
+{
+    auto count = line.args.empty() ? std::nullopt
+                                   : number<std::size_t>(line.args[0], 1, max_repeated_steps);
+    const bool opens_block = line.args.size() < 2;
+    // Opened even when the count is bad, so that the `end` of the block is not reported as well.
+    if (opens_block)
+        script.open.push_back({script.line_number, count, script.out.steps.size()});
+    if (!count)
+        return "repeat needs a count from 1 to " + std::to_string(max_repeated_steps);
+    if (opens_block)
+        return std::nullopt;
+
+    auto step = split(rest_after_word(rest_after_word(line.text)));
+    if (step.step == "repeat" || step.step == "end")
+        return quote(step.step) + " cannot follow the count of a repeat";
+    // The steps are gathered apart from the shared list, so a failure leaves nothing to undo.
+    std::vector<Step> body;
+    if (auto error = parse_step(step, body))
+        return error;
+    if (auto error = repeat_tail(body, 0, *count))
+        return error;
+    auto& steps = script.out.steps;
+    steps.insert(steps.end(), std::make_move_iterator(body.begin()),
+                 std::make_move_iterator(body.end()));
+    return std::nullopt;
+}
+
+// Closes the innermost block. Its body is in the step list once already, with its inner blocks
+// written out.
+Problem end_repeat(const Line& line, Script& script)
+{
+    if (script.open.empty())
+        return "end without repeat";
+    auto block = script.open.back();
+    script.open.pop_back();
+    // Checked after the block is closed, so that its `repeat` is not reported as well.
+    if (!line.args.empty())
+        return "end takes nothing after it";
+    if (block.count) {
+        // Too many steps are the fault of the count, so the error goes to the `repeat` line.
+        if (auto error = repeat_tail(script.out.steps, block.first, *block.count))
+            add_error(script.out.errors, block.line, std::move(*error));
+    }
+    return std::nullopt;
+}
+
+// Adds the steps of one line, or returns what is wrong with it.
+Problem parse_line(std::string_view text, Script& script)
+{
+    auto line = split(text);
+    if (line.step == "repeat")
+        return repeat(line, script);
+    if (line.step == "end")
+        return end_repeat(line, script);
+    return parse_step(line, script.out.steps);
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text)
 {
-    Parsed out;
-    int number = 0;
+    Script script;
     while (!text.empty()) {
         // A last line without a newline ends at the end of the text, and the second minimum keeps
         // remove_prefix from going one past it.
@@ -285,7 +405,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Counted before blank and comment lines are skipped, so that errors carry the line's
         // place in the script.
-        ++number;
+        ++script.line_number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         auto content = trimmed(line);
@@ -294,10 +414,14 @@
             continue;
         // Gets line, not content, because trimming would lose the trailing blanks of a `type`
         // step.
-        if (auto error = parse_line(line, out.steps))
-            out.errors.push_back({number, std::move(*error)});
-    }
-    return out;
+        if (auto error = parse_line(line, script))
+            add_error(script.out.errors, script.line_number, std::move(*error));
+    }
+    // A block without a count has had its error already.
+    for (const OpenRepeat& block : script.open)
+        if (block.count)
+            add_error(script.out.errors, block.line, "repeat has no end");
+    return std::move(script.out);
 }
 
 }  // namespace platform::script
